The fewest-games tests stop a search from outside in one way only, by setting the interrupt. The control also carries a deadline, and no test here reaches it, so a search that ran past its time limit or returned an unsound bound then would go unnoticed. Cover searches whose deadline has passed as thoroughly as interrupted ones, on one thread and on several. Also check that a control with time left does not alter the result, and that the first guess and the solution by parts stay sound when told to stop at once. Existing checks must stay.

The control handed to a fewest-games search can end it in two ways: an interrupt flag and a deadline. The stopped-search test and the workers test both build a `fewestcontrol` and then write only `control.stop.interrupt = &stop`, with `stop` fixed at true. The deadline keeps its default, which is the clock's maximum, so it never fires in either place. A user who gives a time limit depends on exactly the half that these tests leave alone.

The shared test for time being up, `timeisup`, returns true at once when the interrupt is set, and otherwise compares the steady clock with the deadline. With the present setup the first condition always answers, so the clock comparison never decides anything in a stopped search. If some piece of the search looked only at the interrupt flag, both tests would still pass.

I want the two kinds of stop to go through identical checks, so I start with a small enum, `stopby`, and a helper, `stopatonce`, that prepares a `searchcontrol` for either kind. For the interrupt it points at a constant atomic that is true. For the deadline it stores the current steady clock time. The comparison in `timeisup` is `now() >= deadline` and the steady clock never goes backwards, so that deadline has already passed at the first look, without any sleep.

I considered a short real deadline, such as a few milliseconds ahead, and rejected it. It would make the point of the stop depend on the speed of the machine, and the final assertions that some searches end unproven could then fail on a fast one. I also avoid `time_point::min()`, because any code that subtracts it from the current time could overflow, while the current time is an ordinary value.

For the single-threaded test, the body becomes a function, `checkstopped`, that takes the kind of stop, and two tests call it. The existing test name stays with the interrupt, so anyone filtering by that name runs what they run today. A loop over the two kinds inside the body would also work, but it would reindent a long stretch of assertions for no gain, and a failure would not say by its test name which kind broke.

The generator is seeded with 41 inside that function, so both calls see the same leagues. That matters for the last three assertions, which demand that `unproven`, `lowered` and `listingcut` are all above zero. On one thread the search looks at its control after the same number of nodes whichever kind of stop is set, so the deadline should reach the same three outcomes as the interrupt. Had I given the deadline a fresh seed, I would have had no basis for expecting all three.

Take one round as an example. Today the control has a true interrupt and the maximum deadline, so `timeisup` returns true from the flag. In the deadline call the interrupt is null and the deadline is, say, clock time 1000. A look at 1000 or any later tick returns true from the comparison. The same round with a null interrupt and the default deadline would return false and run to its end, which is why setting the deadline is essential.

In the workers test the stopped search sits in the middle of a larger body, next to the proof-only checks, so there I do use a loop over the two kinds. Only the block that builds the control, runs `cut` and checks it moves inside, and the more expensive searches before it are not repeated. Every assertion in that block is kept and now applies to both kinds.

The single `unproven` counter there would hide a problem if both kinds added to it, because interrupted searches alone would keep it above zero. I therefore count `interrupted` and `late` separately and require each to be positive. If, for example, three interrupted searches ended unproven and no late one did, a shared counter would read 3 and pass, while the separate ones read 3 and 0 and the second assertion fails.

The opposite mistake also deserves a test: a control that has time left but still cuts the search or alters its answer. The new test sets an interrupt that points at false and a deadline one hour ahead, then compares the result with the same search run without a control. Games, count and kept sets must match, `proven` must be true, `stopped` must be false, and `lower` must equal the fewest games.

For the figures in that control I assert less. `found` must be no smaller than the fewest games and `lower` no larger. Both follow from what the fields mean, even if a search finishes by a route that never refreshes them, since `found` starts at `UINT64_MAX` and `lower` at 0. Demanding equality there would pin down how the progress display is fed, which is not this test's concern.

Two of the pieces that take a `searchcontrol` directly are `firstguess` and `solvebyparts`, so they get a small test of their own. The guess may end its swaps early, but its value must still be the games of an actual set. I ask for the positions, map them through `p.team`, add the `with` teams, and compare `gamesamong` with the returned value. It must also not fall below the brute force's minimum.

`solvebyparts` promises to leave `games` and `count` untouched when it returns false. On a small league it may well finish before it looks at the control, so I do not demand a false return. I start both outputs at 7. If it returns true they must hold the brute force's answer, for example 4 games and 12 sets, and if it returns false they must still read 7 and 7. Requiring a stop would rest on how often it looks, which its contract does not say.

All of this stays in the test code and needs only `<chrono>` as a new include. The extra cost is one more round of the stopped-search cases, one more stopped search for each one in the workers test, and two tests on leagues of moderate or small size. A failure in either kind of stop then points at the control handling rather than at the search's arithmetic, because the same leagues run under both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -381,15 +382,28 @@
   EXPECT_EQ(ways.text(), std::to_string(fives - holdingpair));
 }
 
+// The two ways a search is stopped from outside.
+enum class stopby { interrupt, deadline };
+
+// Sets up a control that says to stop at the first look: its interrupt is
+// set, or its deadline is already reached.
+void stopatonce(searchcontrol &control, stopby how) {
+  static const std::atomic<bool> interrupted{true};
+  if (how == stopby::interrupt)
+    control.interrupt = &interrupted;
+  else
+    control.deadline = std::chrono::steady_clock::now();
+}
+
 // Searches stopped at their first look at the control (after 1024 nodes),
 // on leagues too big to finish by then, against the whole search: the
 // bound is no more than the fewest games, the games found no fewer, and
 // every set kept is a set of k teams holding `with` that plays them. A
 // search that was not stopped is the whole search; one stopped while
-// listing has the whole search's games and count.
-TEST(FewestSearch, StoppedSearchesKeepSoundBoundsAndRealSets) {
+// listing has the whole search's games and count. The same leagues for
+// either way to stop.
+void checkstopped(stopby how) {
   std::mt19937 random(41);
-  std::atomic<bool> stop{true};
   int unproven = 0, lowered = 0, listingcut = 0;
   for (int round = 0; round < 40; round++) {
     int n = 20 + static_cast<int>(random() % 12);
@@ -413,7 +427,7 @@
     std::string what = "round " + std::to_string(round);
     fewestresult whole = fewest(t, k, with, limit);
     fewestcontrol control;
-    control.stop.interrupt = &stop;
+    stopatonce(control.stop, how);
     fewestresult f = fewest(t, k, with, limit, &control);
     ASSERT_TRUE(f.possible) << what;
     if (!f.stopped) {
@@ -456,14 +470,90 @@
   EXPECT_GT(listingcut, 0);
 }
 
+TEST(FewestSearch, StoppedSearchesKeepSoundBoundsAndRealSets) {
+  checkstopped(stopby::interrupt);
+}
+
+TEST(FewestSearch, SearchesPastTheirDeadlineKeepSoundBoundsAndRealSets) {
+  checkstopped(stopby::deadline);
+}
+
+// A control with time left, its interrupt not set and its deadline an hour
+// away, against no control at all: the same whole search.
+TEST(FewestSearch, ControlsWithTimeLeftChangeNothing) {
+  std::mt19937 random(43);
+  const std::atomic<bool> stop{false};
+  for (int round = 0; round < 20; round++) {
+    int n = 20 + static_cast<int>(random() % 12);
+    gamestable t =
+        randomleague(random, n, 20 + static_cast<unsigned>(random() % 70),
+                     round % 3 == 0 ? 1 : 3);
+    int k = 5 + static_cast<int>(random() % 6);
+    std::vector<int> with = randomwith(random, n);
+    std::string what = "round " + std::to_string(round);
+    fewestresult whole = fewest(t, k, with, 5);
+    fewestcontrol control;
+    control.stop.interrupt = &stop;
+    control.stop.deadline =
+        std::chrono::steady_clock::now() + std::chrono::hours(1);
+    fewestresult f = fewest(t, k, with, 5, &control);
+    ASSERT_TRUE(f.possible) << what;
+    EXPECT_FALSE(f.stopped) << what;
+    EXPECT_TRUE(f.proven) << what;
+    EXPECT_EQ(f.games, whole.games) << what;
+    EXPECT_EQ(f.lower, whole.games) << what;
+    EXPECT_EQ(f.count.text(), whole.count.text()) << what;
+    EXPECT_EQ(f.sets, whole.sets) << what;
+    EXPECT_GE(control.found.load(), whole.games) << what;
+    EXPECT_LE(control.lower.load(), whole.games) << what;
+  }
+}
+
+// The first guess and the solution by parts told to stop at once, against
+// the brute force: the guess is still the games of a set, and the parts
+// either give the right answer or leave games and count as they were.
+TEST(FewestSearch, GuessAndPartsStoppedAtOnceStaySound) {
+  std::mt19937 random(47);
+  for (int round = 0; round < 60; round++) {
+    int n = 4 + static_cast<int>(random() % 10);
+    gamestable t = randomleague(
+        random, n, 5 + static_cast<unsigned>(random() % 60), 3);
+    std::vector<int> with = randomwith(random, n);
+    std::sort(with.begin(), with.end());
+    for (int k = static_cast<int>(with.size()) + 1; k <= n; k++) {
+      brute b = bruteforce(t, k, with);
+      fewestproblem p = makeproblem(t, k, with, teamsbesides(n, with));
+      for (stopby how : {stopby::interrupt, stopby::deadline}) {
+        std::string what =
+            "round " + std::to_string(round) + " k " + std::to_string(k) +
+            (how == stopby::interrupt ? " interrupt" : " deadline");
+        searchcontrol control;
+        stopatonce(control, how);
+        std::vector<int> set;
+        uint64_t guess = firstguess(p, &set, &control);
+        EXPECT_GE(guess, b.games) << what;
+        ASSERT_EQ(set.size(), static_cast<std::size_t>(p.pick)) << what;
+        EXPECT_TRUE(std::is_sorted(set.begin(), set.end())) << what;
+        std::vector<int> teams = with;
+        for (int i : set) teams.push_back(p.team[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(gamesamong(t, teams), guess) << what;
+        uint64_t games = 7;
+        bigcount count = 7;
+        bool solved = solvebyparts(p, guess, games, count, &control);
+        EXPECT_EQ(games, solved ? b.games : uint64_t{7}) << what;
+        EXPECT_EQ(count.text(), solved ? std::to_string(b.count) : "7") << what;
+      }
+    }
+  }
+}
+
 // The walk on 2 to 8 workers against one, on leagues walked (not solved
 // by parts) with many sets of the fewest games, some of them none: the
 // same games, count and first sets; and stopped at once, sound bounds and real
 // sets of the games found.
 TEST(FewestWorkers, AgreeWithOneThread) {
   std::mt19937 random(31);
-  std::atomic<bool> stop{true};
-  int unproven = 0;
+  int interrupted = 0, late = 0; // searches stopped unproven, by each way
   for (int round = 0; round < 12; round++) {
     int n = 34 + static_cast<int>(random() % 14);
     // Every fourth league sparse: no games among K, counted in bulk by the
@@ -488,20 +578,24 @@
       EXPECT_EQ(proof.games, one.games) << what << " " << threads;
       ASSERT_EQ(proof.sets.size(), 1u) << what;
       EXPECT_EQ(gamesamong(t, proof.sets[0]), one.games) << what;
-      fewestcontrol control;
-      control.stop.interrupt = &stop;
-      fewestresult cut =
-          fewest(t, k, with, 3, &control, fewestcounting::every, threads);
-      EXPECT_LE(cut.lower, one.games) << what;
-      EXPECT_GE(cut.games, one.games) << what;
-      if (!cut.proven) unproven++;
-      EXPECT_EQ(control.found.load(), cut.games) << what;
-      ASSERT_GE(cut.sets.size(), 1u) << what;
-      for (const std::vector<int> &set : cut.sets)
-        EXPECT_EQ(gamesamong(t, set), cut.games) << what;
-    }
-  }
-  EXPECT_GT(unproven, 0); // the stops come before the proof
+      for (stopby how : {stopby::interrupt, stopby::deadline}) {
+        fewestcontrol control;
+        stopatonce(control.stop, how);
+        fewestresult cut =
+            fewest(t, k, with, 3, &control, fewestcounting::every, threads);
+        EXPECT_LE(cut.lower, one.games) << what;
+        EXPECT_GE(cut.games, one.games) << what;
+        if (!cut.proven) (how == stopby::interrupt ? interrupted : late)++;
+        EXPECT_EQ(control.found.load(), cut.games) << what;
+        ASSERT_GE(cut.sets.size(), 1u) << what;
+        for (const std::vector<int> &set : cut.sets)
+          EXPECT_EQ(gamesamong(t, set), cut.games) << what;
+      }
+    }
+  }
+  // The stops of either way come before the proof.
+  EXPECT_GT(interrupted, 0);
+  EXPECT_GT(late, 0);
 }
 
 // Large counts: a league with no games, where every set plays none.
